Every set-up of the prompter registers the active script's inputs again, and registerInputs rebuilds the panel commands for the script's bookmarks and actions even when the same script is laid out again. processInput also copies a command's whole binding before it knows whether the action may run. Make both paths cheaper, so that restarting the prompter, or returning to a script with many bookmarks, doesn't repeat work whose result is already known. Bindings, their precedence, the bookmark menu and its titles, and the answers of processInput must stay as they are.

The path that matters most here is the part of registerInputs that runs when `onlyGlobal` is false. It runs at every set-up: on a change of script, on a restart, and probably after a window resize as well. It clears the current script's bindings and registers them all again, so its cost grows with the number of bookmarks and is paid each time, even when nothing about the script has changed.

For each bookmark the present loop builds a Json array for the binding, builds a second identical array for the PanelInputCommand, and then builds the command itself. A command is not a light object: BaseCommand holds its fields as a Json object behind a shared pointer, so each construction means several allocations. The loop over scriptActionOrder then builds one more PanelInputCommand per action, although those commands depend on the action alone and never on the script.

The useful fact is that BaseCommand records are immutable and share their fields when copied. Once a command exists, binding it again costs a reference count instead of a new Json object. So the aim is to keep the commands that cannot differ between set-ups and to build only those that are missing.

For the bookmarks, the place to keep them already exists. ScriptState outlives set-ups, and its bookmarkMenuEntries hold exactly the commands that the loop needs. The command of entry b carries the action toBookmarkWithParameter and the array holding b, so it is determined by b alone. The only part of an entry that can go stale is its title. Today the code calls clear() on this list and throws those commands away just before making equal ones.

I therefore keep the entries, write the current title into each one, and append an entry with a new command only for a bookmark beyond the end of the list. Take a script with three bookmarks that is laid out a second time. Today that second pass builds six index arrays in the loop and three bookmark commands. With the new lines it builds one array before the loop and no bookmark command, because all three entries are found and only their titles are assigned.

The list also has to shrink. If a script had four bookmarks and a host's result now gives it two, entries 2 and 3 would otherwise remain in the menu and point at bookmarks that no longer exist. Surplus entries are removed before the loop: with sizes 4 and 2, remove(2, 2) leaves entries 0 and 1. I use remove and not resize because QList's resize needs a default constructor for its elements, and PanelInputCommand has none. A script without bookmarks ends with an empty list, as it does now.

Someone may hold a copy of the entry list while a set-up runs, for example an open pop-up menu. QList is implicitly shared, so the first write detaches the state's list and the other copy keeps its old titles. That is no worse than today, where clear() leaves the copy alone in the same way.

The binding in the bookmark loop becomes one object whose parameter is overwritten for each index. This is safe because InputMap takes the binding by const reference and stores entries by value, so later changes to the local object do not reach what is already bound. Assigning an int to the array's front element gives the same integer type as Json::array({b}) does, so equality and the reading of the index are unaffected. The array starts out holding -1, and every pass overwrites that value before it is used.

For the script actions there is no per-script data at all, so a function-local static list in the anonymous namespace suits them. It pairs each binding with its panel command in scriptActionOrder's order and is built on first use. I prefer that to a member of the handler, which would need a change in the class declaration for something that is not state of the handler. The initialisation of a local static is also safe if two threads were ever to reach it together.

The assigned inputs have a smaller cost that is easy to miss. The helper returns a mutable QList, and the range-for loop calls the non-const begin() on it. If the assignment source hands out a copy that still shares its data with the settings, which is probably the case, that call detaches and copies the list just to read it. Holding the list in a const variable avoids this. Since the action loop and the close inputs do the same thing, I make the helper bind the commands itself, with the action taken from the binding. An empty `_assignedInputs` still binds nothing.

The order of registration must not move, because a later binding replaces an earlier one for the same command. Bookmarks still come first, each with its shortcut before its panel command, then the script actions, each with its assigned inputs before its panel button, and then close. If a bookmark's shortcut is also assigned to togglePause, togglePause wins before and after. The assigned inputs are still read at every set-up, so a changed setting takes effect as it does now; only the fixed panel commands are kept.

In processInput the copy of the binding comes before the three tests that can still refuse the action. Take a panel command bound to toBookmarkWithParameter with the array [2], and an allowPerformLocally that is an empty list. Today the array is copied and then nullopt is returned. With the new lines the action is read from the found binding, the same test refuses it, and no array is copied. An accepted command still copies [2], but only once and after the last test. For an action without parameters the copy is a null value, so the gain there is small.

That copy can't be dropped altogether. The operation may change the script and rebuild the map, and a slot connected to inputPerformed could do the same, which would leave `found` pointing at freed memory. So the parameters are copied before the signal is emitted, and neither `found` nor the map is touched afterwards. The order of the tests, the signal before the operation, and the answered action stay as they are. In _goToBookmark I read the bookmark with at(), since the non-const operator[] would copy a shared list just to read one yPos.

A test should register the same script twice and check that the map's entries and the menu entries are equal both times. It should also cover a script whose bookmarks drop from four to two, expecting two entries with the new titles, and one that grows from two to four. One more case should give a bookmark and an action the same key and expect the action to win after the second set-up. For processInput, a refused parameterised command should answer nullopt without emitting inputPerformed, and an accepted one should reach the index it was bound with.

@@ -30,6 +30,28 @@
     PrompterActions::skipDown,         PrompterActions::skipUp,         PrompterActions::scrollDown,
     PrompterActions::scrollUp,         PrompterActions::togglePause,
 };
+
+// What a set-up binds for one script action, whatever the script is: the binding and the command
+// of the action's panel button.
+struct ScriptActionInput
+{
+    InputBinding binding;
+    PanelInputCommand panelCommand;
+};
+
+// The inputs of scriptActionOrder, in its order. They depend on the action alone, so they are built
+// on first use and every later set-up binds the same ones; a copied command shares its record.
+const QList<ScriptActionInput> &scriptActionInputs()
+{
+    static const QList<ScriptActionInput> inputs = [] {
+        QList<ScriptActionInput> built;
+        built.reserve(qsizetype(scriptActionOrder.size()));
+        for (PrompterActions action : scriptActionOrder)
+            built.append(ScriptActionInput{InputBinding{action, nullptr, false}, PanelInputCommand(action)});
+        return built;
+    }();
+    return inputs;
+}
 
 // The four actions whose methods never call scriptState(), so they can run while the active script
 // has no state yet.
@@ -84,21 +106,24 @@
     const InputBinding *found = _controller.inputMap.find(command);
     if (!found)
         return std::nullopt;
-    // The operation may rebuild the map (a change of script), so keep a copy.
-    const InputBinding binding = *found;
-    const Operation operation = _operations[std::size_t(binding.action)];
+    // The tests below need the action alone, so a refused input copies no parameters.
+    const PrompterActions action = found->action;
+    const Operation operation = _operations[std::size_t(action)];
     if (!operation)
         return std::nullopt;
     // No list allows every action, while an empty list allows none.
-    if (allowPerformLocally && !allowPerformLocally->contains(binding.action))
+    if (allowPerformLocally && !allowPerformLocally->contains(action))
         return std::nullopt;
     // Inputs that arrive before the first set-up can only close or change the script.
-    if (!_controller.isScriptStateReady() && !actsWithoutScriptState(binding.action))
+    if (!_controller.isScriptStateReady() && !actsWithoutScriptState(action))
         return std::nullopt;
+    // The operation, or a slot of the signal, may rebuild the map (a change of script), so the
+    // parameters are copied before either runs and `found` is not used after this.
+    const Json parameters = found->parameters;
     // Told before the operation, which may close the prompter.
-    Q_EMIT _controller.inputPerformed(binding.action);
-    (this->*operation)(binding.parameters);
-    return binding.action;
+    Q_EMIT _controller.inputPerformed(action);
+    (this->*operation)(parameters);
+    return action;
 }
 
 // The constructor calls this with `onlyGlobal`, and every set-up calls it again without. Bookmarks
@@ -109,8 +134,13 @@
 {
     // Calling an empty std::function would throw, so without an assignment source the actions are
     // left with their panel commands.
-    auto assigned = [this](PrompterActions action) {
-        return _assignedInputs ? _assignedInputs(action) : QList<BaseCommand>();
+    auto bindAssigned = [this](const InputBinding &binding) {
+        if (!_assignedInputs)
+            return;
+        // Const, as looping over a mutable list would copy it first when the source shares it.
+        const QList<BaseCommand> commands = _assignedInputs(binding.action);
+        for (const BaseCommand &command : commands)
+            _controller.inputMap.bind(command, binding);
     };
 
     if (onlyGlobal) {
@@ -129,32 +159,44 @@
         // Needs a state for the active script, which is why setupScript runs the layout before it
         // registers inputs.
         ScriptState &state = _controller.scriptState();
-        state.bookmarkMenuEntries.clear();
-        for (int b = 0; b < state.bookmarks.size(); ++b) {
-            const InputBinding binding{PrompterActions::toBookmarkWithParameter, Json::array({b}), false};
-            const ScriptState::Bookmark &bookmark = state.bookmarks[b];
+        const QList<ScriptState::Bookmark> &bookmarks = state.bookmarks;
+        // The menu entries outlive set-ups with the state, and the command of entry b depends on b
+        // alone. So the entries of an earlier set-up are kept and only get their titles renewed;
+        // those beyond the last bookmark go.
+        QList<PrompterMenuEntry> &menuEntries = state.bookmarkMenuEntries;
+        if (menuEntries.size() > bookmarks.size())
+            menuEntries.remove(bookmarks.size(), menuEntries.size() - bookmarks.size());
+        menuEntries.reserve(bookmarks.size());
+        // One binding serves the whole loop, as the map keeps its own copy; each pass puts its
+        // index in place of the -1.
+        InputBinding bookmarkBinding{PrompterActions::toBookmarkWithParameter, Json::array({-1}), false};
+        for (int b = 0; b < bookmarks.size(); ++b) {
+            const ScriptState::Bookmark &bookmark = bookmarks[b];
+            bookmarkBinding.parameters.front() = b;
+            if (b < menuEntries.size()) {
+                menuEntries[b].title = bookmark.title;
+            } else {
+                const PanelInputCommand command(PrompterActions::toBookmarkWithParameter,
+                                                bookmarkBinding.parameters);
+                menuEntries.append({b, bookmark.title, command});
+            }
             // The shortcut is optional; the panel command below reaches the bookmark either way,
             // through the same binding.
             if (bookmark.shortcut)
-                _controller.inputMap.bind(*bookmark.shortcut, binding);
-            const PanelInputCommand command(PrompterActions::toBookmarkWithParameter, Json::array({b}));
-            _controller.inputMap.bind(command, binding);
-            state.bookmarkMenuEntries.append({b, bookmark.title, command});
+                _controller.inputMap.bind(*bookmark.shortcut, bookmarkBinding);
+            _controller.inputMap.bind(menuEntries[b].command, bookmarkBinding);
         }
-        for (PrompterActions action : scriptActionOrder) {
-            const InputBinding binding{action, nullptr, false};
-            for (const BaseCommand &command : assigned(action))
-                _controller.inputMap.bind(command, binding);
+        for (const ScriptActionInput &input : scriptActionInputs()) {
+            bindAssigned(input.binding);
             // Bound even when the user assigned no input, so the panel's button works for each of
             // these actions.
-            _controller.inputMap.bind(PanelInputCommand(action), binding);
+            _controller.inputMap.bind(input.panelCommand, input.binding);
         }
     }
     // Marked global, so that closing stays possible while a change of script clears the other
     // bindings.
     const InputBinding closeBinding{PrompterActions::close, nullptr, true};
-    for (const BaseCommand &command : assigned(PrompterActions::close))
-        _controller.inputMap.bind(command, closeBinding);
+    bindAssigned(closeBinding);
     _controller.inputMap.bind(PrompterController::_getDefaultCloseCommand(), closeBinding);
 }
 
@@ -289,7 +331,8 @@
     // parameter.
     if (index < 0 || index >= state.bookmarks.size())
         return;
-    state.pos = state.bookmarks[index].yPos;
+    // at() only reads, where operator[] on this mutable list would copy it first if it is shared.
+    state.pos = state.bookmarks.at(index).yPos;
     // A bookmark may lie near either end of the script, so both limits are applied.
     _scrollEngine.adjustUpperPos();
     _scrollEngine.adjustLowerPos();
